The check on the generated squid peer lines copies the whole file through two in-memory streams before looking at a line, and mixes the directive test into the same loop. Simplify it so the rule is easy to read, while it accepts and rejects the same files.

check_squid_lines opens the file, pours its buffer into the stringstream `all`, copies that text into the istringstream `lines`, and only then splits it with std::getline. Neither copy serves a purpose, because the ifstream is itself an input stream that std::getline can read. Inside the loop, a mutable `known` flag is or-ed with the result for each of four prefixes. The actual rule, that a line must begin with one of those directives, has to be pieced together from the flag.

I read the lines straight from `in` and move the prefix test into a small predicate, is_peer_directive, which returns true at the first match. The loop then says just what it enforces: abort on a line that is not a peer directive. An algorithm call with a lambda over a named array would also remove the flag, but it needs another header and is no clearer than a short loop. With the string streams gone, this code no longer needs the sstream include, so I drop it too. std::getline for a std::string comes from the string header, which is already included.

The verdicts have to stay identical. For `acl x src 10.0.0.1`, the present loop sets `known` on the third prefix and still tries the fourth; the new predicate returns true at the third. For `http_access allow all`, no prefix matches, so both forms abort. A blank line also matches nothing and aborts in both. The trailing space in each prefix stays, so `cache_peers x` is still rejected.

An empty file gives no lines either way: today `all` stays empty, and afterwards the first std::getline fails at once. A file that cannot be opened likewise passes without an abort, as it does now. A last line without a newline is still returned by std::getline and checked. A test should pin down those cases, along with one accepted line for each of the four directives.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "modules/cache/clfwcache.h"
@@ -44,16 +43,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether the line starts with one of the four directives the writer knows.
+bool is_peer_directive(const std::string& line) {
+  for (const char* d : {"icp_port ", "cache_peer ", "acl ", "cache_peer_access "})
+    if (line.starts_with(d)) return true;
+  return false;
+}
+
 void check_squid_lines(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::istringstream lines(all.str());
-  for (std::string line; std::getline(lines, line);) {
-    bool known = false;
-    for (const char* d : {"icp_port ", "cache_peer ", "acl ", "cache_peer_access "}) known |= line.starts_with(d);
-    if (!known) std::abort();
-  }
+  for (std::string line; std::getline(in, line);)
+    if (!is_peer_directive(line)) std::abort();
 }
 
 void check_peers(const http_cache_params* p) {
